The option parser fuzz target says at its top that an understood line gives back every word that is not taken as an option, but it only checks a count that may come out too low. A parser that loses a positional, reorders positionals or gives a value to the wrong option would pass. Please make the target account for each word of an understood line: the right positionals in order, and for each option the values written for it, in order. Also exercise options whose value is optional, which the target does not register today.

The promise in the header comment is stronger than what the target enforces. For the words before "--", the accounting is the inequality positionalBefore + taken <= before. That catches a word handed back twice on a line where no option's value stands as a separate word, but it says nothing when a word disappears. The counter taken is also the only trace the handlers leave: it records neither which option received something nor what it received, beyond the check that a value handed to AddValue's handler is not empty.

Take the words --port, 7, a. A correct parser hands 7 to --port and returns a, so the inequality reads 1 + 1 <= 3. If the parser lost a, it would read 0 + 1 <= 3 and still hold. If 7 went to --device instead, the sum would not change at all. For the words a, b returned as b, a, the sum is 2 either way. The slack comes from the separate form, where an option and its value are two words but only one handler call, and a plain sum cannot distinguish that from a loss.

I could turn the inequality into an equality by adding the number of words that are exactly a value option's name. That would catch the lost word, but not a swapped order or a value given to the wrong option. I prefer to record what each option receives in a map from name to values, and to read the words before "--" a second time inside the target. This second reading can stay simple, because it only matters for lines the parser has already understood. It does not have to decide which error comes first, or whether a word such as -5 may be a value. It only says where each word must have gone if the line is valid.

The comparison has to respect what the grammar leaves open. The header of OptionParser says that a repeated option's handler runs each time, in order, but I see no promise there about how calls for different options interleave. One flat list of calls would therefore fix an order nobody guarantees. A map holding one vector per option keeps the order within an option and ignores the order between options. A flag contributes an empty string for each time it is given, so repeated flags are counted too.

The optional form belongs in the same work, because the comment above the registrations speaks of the forms the grammar knows, while AddOptionalValue is not among the calls there. Its handler must accept an empty string, since the header says that is what it gets when the option stands alone. It therefore cannot share the non-empty check that the value options keep. With --trace registered this way, the words --trace, x must give --trace one empty string and leave x as a positional, whereas --trace=x must give it x and leave nothing.

A few words need care in the second reading. An equals sign only separates a name from a value in a word that begins with two dashes, so -v=1 stays a positional. A word such as --yes=1 is expected to give 1 to --yes, which no flag handler can record, so a parser that wrongly accepted it would be stopped. --names has to be expected as names, because AddKept registers it under that text, while --eeprom stays as it is. A value option with no word after it before "--" cannot be part of an understood line, so that case gets its own rule and also keeps the index in range.

The two name lists have to be shared between the registrations and the second reading, otherwise they could drift apart; I make them local vectors and let the handlers capture each name by value. The existing count check stays where it is, since its message names a specific failure. The checks to pin down are that the recorded map equals the expected one, and that the positionals before "--" match the leftover words in both number and order. These expectations rest on the grammar described in the header, so the target should still be run over its existing inputs, if it has any.

@@ -1,10 +1,12 @@
 // The command-line grammar on any words (the input split at NUL bytes): no crash, no leak, no
 // undefined behaviour, and what it hands back keeps the grammar's promises: a value is never
 // empty, everything after "--" comes back as it stands, and a line it understood gives back
-// every word it did not take as an option.
+// every word it did not take as an option, in order, and hands each option the values written
+// for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,32 @@
   }
   if (size > 0) args.push_back(word);
 
-  // The options of vantor-cli, in the forms the grammar knows.
+  // The options of vantor-cli, and "--trace" for the form whose value is optional.
+  const std::vector<std::string> valued = {"--port", "--device", "--project", "--baud-code",
+                                           "--lang", "--record", "--format"};
+  const std::vector<std::string> flags = {"--verbose", "-v", "-vv", "--quiet", "-q",
+                                          "--version", "--force", "--yes", "--no"};
   std::size_t taken = 0;  // values and flags handed to the program
+  std::map<std::string, std::vector<std::string>> handed;  // the same by option, "" for a flag
   vantor::common::OptionParser parser;
-  for (const char* name : {"--port", "--device", "--project", "--baud-code", "--lang", "--record", "--format"}) {
-    parser.AddValue(name, [&taken](const std::string& value) -> std::string {
+  for (const std::string& name : valued) {
+    parser.AddValue(name, [&taken, &handed, name](const std::string& value) -> std::string {
       Require(!value.empty(), "a value handed to the program is never empty");
       ++taken;
+      handed[name].push_back(value);
       return value == "refused" ? "the value is refused" : "";
     });
   }
-  for (const char* name : {"--verbose", "-v", "-vv", "--quiet", "-q", "--version", "--force", "--yes", "--no"}) {
-    parser.AddFlag(name, [&taken] { ++taken; });
+  parser.AddOptionalValue("--trace", [&taken, &handed](const std::string& value) -> std::string {
+    ++taken;
+    handed["--trace"].push_back(value);
+    return "";
+  });
+  for (const std::string& name : flags) {
+    parser.AddFlag(name, [&taken, &handed, name] {
+      ++taken;
+      handed[name].emplace_back();
+    });
   }
   parser.AddKept("--eeprom", "--eeprom");
   parser.AddKept("--names", "names");
@@ -56,6 +72,27 @@
   // Each word before "--" is an option, a value of one, or a positional; "--name=value" is one
   // word for two things, so the positionals and what was taken cannot outnumber the words.
   Require(positionalBefore + taken <= before, "no word before \"--\" is handed back twice");
+  // The same words read a second time, knowing that the line is a good one: where each must go.
+  std::map<std::string, std::vector<std::string>> given;
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < before; ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+      given[name].push_back(arg.substr(equals + 1));
+    } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+      Require(i + 1 < before, "an option that needs a value has one before \"--\"");
+      given[name].push_back(args[++i]);
+    } else if (name == "--trace" || std::find(flags.begin(), flags.end(), name) != flags.end()) {
+      given[name].emplace_back();
+    } else {
+      left.push_back(arg == "--names" ? "names" : arg);
+    }
+  }
+  Require(handed == given, "each option is handed what the line gives it, in order");
+  Require(positionalBefore == left.size() && std::equal(left.begin(), left.end(), result.positional.begin()),
+          "the words before \"--\" that no option took come back, in order");
   for (std::size_t i = 0; i < positionalBefore; ++i) {
     const std::string& p = result.positional[i];
     Require(p.rfind("--", 0) != 0 || p == "--eeprom", "no long option comes back as a positional but a kept one");
